The artwork tests hardly look at the sharp 2x pictures. They compare sizes, so a fully transparent 2x file with the right dimensions would pass, and the picture checks ask for screen ratios 1 and 2, although many screens run at 125%, 150% or 175%. Please extend the tests so that each 2x picture must be drawn as well as correctly sized. They should also pin which of the two files serves the ratios between 1 and 2 and above 2, check that an icon built from a picture carries both sizes, and check the program icon on a 2x screen.

I start with what the tests prove about the sharp pictures today. The loop over the compiled-in pictures loads `normal` and `sharp` with ratios 1 and 2 and rejects null pixmaps. It then checks that `sharp.size()` is twice `normal.size()` and that both have the same `deviceIndependentSize()`. The toolbar test checks that the sharp glyph is 48x48, but its count of painted pixels looks at `normal` only.

This leaves a plausible mistake undetected. Suppose the 2x file of `BtnOpen` is exported as a 48x48 image in which every pixel is transparent. It is not null, 48x48 is twice 24x24, and both pixmaps report a device-independent size of 24x24, so the picture loop accepts it. The toolbar test accepts it as well, because only the 24x24 version must have more than 144 painted pixels. A user with a 2x screen would see an empty button.

The second gap is the choice between the two files. The header of the art functions promises the 2x file from a ratio of 1.5 up, marked as a 2x picture. That boundary matters on screens scaled to 125%, 150% or 175%, yet `ArtPixmap` is asked for ratios 1 and 2 in the loop. If the comparison moved to 2, or rounded in another way, both of those requests would still succeed.

For the first gap I want one statement of what a sharp version is, because the toolbar test, the picture loop and the new cases all need it. I put it into a helper, `ExpectSharpVersion`, next to `PaintedPixels`. It takes over the two comparisons that the loop makes now. It also requires a device pixel ratio of 1 for the normal pixmap and 2 for the sharp one, some paint in the normal one, and more painted pixels in the sharp one than in the normal one.

I choose the comparison of painted pixels with some care. Demanding four times the count would be wrong, because antialiased edges cover relatively more pixels at the small size, so a good 2x drawing can fall short of a factor of four. Demanding only a count above zero would let a nearly empty file through. A drawing of the same shape at twice the resolution should paint more pixels than the small one, so a strict greater-than is meaningful without depending on the style of a particular glyph. For the transparent 48x48 example the sharp count is 0, which is not greater than the count of the normal glyph, so the test now fails and names the picture.

The explicit ratio checks look redundant beside the device-independent size, but they give a clearer failure. Equal device-independent sizes only show that the two marks stand in the proportion 1 to 2. Checking the values 1 and 2 separately says directly which pixmap carries the wrong mark.

For the second gap I add a table of ratios with the expected choice. The ratios 1.25 and 1.49 must give the normal picture, while 1.5, 1.75 and 3 must give the sharp one. The pair 1.49 and 1.5 encloses the documented boundary tightly, and 3 shows that a denser screen still gets the 2x file. I leave 1 and 2 out of the table, because they produce the reference pixmaps and would only be compared with themselves.

Size alone is not enough in that table, so each case also compares the device pixel ratio and the image content. Take `toolbar/BtnOpen` at a ratio of 1.5. The expected result is the 48x48 picture marked 2, which covers 24x24 logical pixels. If the code marked it with the requested 1.5 instead, the size would still be 48x48, but the glyph would cover 32x32 logical pixels and look too large. Today nothing requests that ratio, whereas the new case fails on the mark.

I run the table over two toolbar glyphs and one cursor instead of all pictures. The choice should depend on the ratio and not on the name, and the existing loop already applies the helper to every picture that comes as a pair. A missing picture also deserves a check away from ratio 1, so the same test asks for `toolbar/BtnNothing` at 1.25, 1.5, 2 and 3 and expects a null pixmap each time.

`ArtIcon` is declared to hold both sizes of a picture and to be empty for an unknown name, so it gets a small test of its own. It requests the logical size of the normal picture at ratios 1 and 2 and passes the results to the helper. I do not request a fractional ratio from a `QIcon`, because there Qt selects and scales the stored pixmaps itself, and the outcome would say more about the Qt version than about this artwork. Both new tests call `LogoPixmap()` first, as the picture loop probably does too, so that the resources are registered even when a test runs alone.

The program icon has no 2x partner files, so the helper does not suit it. The present check asks for a 48x48 pixmap and gets that size. I add a request for 24x24 at a ratio of 2, which needs the same 48 device pixels, and I check the size, the mark of 2 and that something is painted. This covers the case of a window icon on a sharp screen without assuming which sizes are stored.

The comment at the top summarises what the tests cover, so it has to mention the drawn sharp pictures and the ratios in between. No existing check is lost: the two comparisons from the loop continue inside the helper with the same path in their failure message, and the 48x48 check on the toolbar glyphs stays where it is. The new expectations rest on the documented behaviour of the art functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The artwork: every toolbar button finds its glyph at both scales, every compiled-in
-// picture loads at both sizes, the design editor's cursors aim where their tools act, and
+// picture loads at both sizes with the sharp one really drawn, the screen ratios in between
+// take the right one of the two, the design editor's cursors aim where their tools act, and
 // the spin button's halves signal.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   return painted;
 }
 
+// Checks that `sharp` is a drawn 2x version of `normal`: twice the pixels each way, marked
+// so that it covers the same area on the screen, and with more pixels painted. (Not four
+// times as many: soft edges take up relatively more of the small picture.)
+void ExpectSharpVersion(const QPixmap& normal, const QPixmap& sharp, const QString& name) {
+  EXPECT_EQ(sharp.size(), normal.size() * 2) << name.toStdString();
+  EXPECT_EQ(sharp.deviceIndependentSize(), normal.deviceIndependentSize()) << name.toStdString();
+  EXPECT_EQ(normal.devicePixelRatio(), 1.0) << name.toStdString();
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name.toStdString();
+  int painted = PaintedPixels(normal.toImage());
+  EXPECT_GT(painted, 0) << name.toStdString();
+  EXPECT_GT(PaintedPixels(sharp.toImage()), painted) << name.toStdString();
+}
+
 TEST(ToolbarGlyph, EveryButtonHasAPaintedGlyphAtBothScales) {
   for (const char* name :
        {"BtnOpen", "BtnSave", "BtnNewWin", "BtnCharTbl", "BtnColorTable", "BtnLoadColors",
@@ -34,6 +48,7 @@
     EXPECT_EQ(normal.size(), QSize(24, 24)) << name;
     EXPECT_EQ(sharp.size(), QSize(48, 48)) << name;
     EXPECT_GT(PaintedPixels(normal.toImage()), 24 * 24 / 4) << name;
+    ExpectSharpVersion(normal, sharp, name);
   }
   EXPECT_TRUE(ToolbarGlyph("BtnNothing").isNull());
 }
@@ -74,14 +89,51 @@
     QPixmap normal = ArtPixmap(name, 1), sharp = ArtPixmap(name, 2);
     ASSERT_FALSE(normal.isNull()) << path.toStdString();
     ASSERT_FALSE(sharp.isNull()) << path.toStdString();
-    EXPECT_EQ(sharp.size(), normal.size() * 2) << path.toStdString();
-    EXPECT_EQ(sharp.deviceIndependentSize(), normal.deviceIndependentSize()) << path.toStdString();
+    ExpectSharpVersion(normal, sharp, path);
     ++pairs;
   }
   EXPECT_EQ(pairs, 17 + 6 + 1);  // glyphs, cursors, logo
   EXPECT_EQ(icons, 8);
   EXPECT_TRUE(ArtPixmap("toolbar/BtnNothing", 1).isNull());
   EXPECT_TRUE(ToolbarGlyph("../logo").isNull());
+}
+
+TEST(ArtResources, RatiosFromOneAndAHalfUpTakeTheSharpPicture) {
+  LogoPixmap();  // registers the resources
+  struct Case {
+    qreal ratio;
+    bool sharp;
+  };
+  const Case cases[] = {{1.25, false}, {1.49, false}, {1.5, true}, {1.75, true}, {3.0, true}};
+  for (const char* name : {"toolbar/BtnOpen", "toolbar/BtnResize", "cursors/pen"}) {
+    QPixmap normal = ArtPixmap(name, 1), sharp = ArtPixmap(name, 2);
+    ExpectSharpVersion(normal, sharp, name);
+    for (const Case& c : cases) {
+      QPixmap chosen = ArtPixmap(name, c.ratio);
+      const QPixmap& expected = c.sharp ? sharp : normal;
+      EXPECT_EQ(chosen.size(), expected.size()) << name << " at " << c.ratio << "x";
+      // The mark tells the size of the file, not the ratio that was asked for.
+      EXPECT_EQ(chosen.devicePixelRatio(), expected.devicePixelRatio())
+          << name << " at " << c.ratio << "x";
+      EXPECT_TRUE(chosen.toImage() == expected.toImage()) << name << " at " << c.ratio << "x";
+    }
+  }
+  for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
+    EXPECT_TRUE(ArtPixmap("toolbar/BtnNothing", ratio).isNull()) << ratio;
+}
+
+TEST(ArtResources, AnIconHoldsBothSizesOfItsPicture) {
+  LogoPixmap();  // registers the resources
+  for (const char* name : {"toolbar/BtnOpen", "cursors/pen"}) {
+    QIcon icon = ArtIcon(name);
+    ASSERT_FALSE(icon.isNull()) << name;
+    QSize size = ArtPixmap(name, 1).size();
+    QPixmap normal = icon.pixmap(size, 1.0);
+    QPixmap sharp = icon.pixmap(size, 2.0);
+    EXPECT_EQ(normal.size(), size) << name;
+    ExpectSharpVersion(normal, sharp, name);
+  }
+  EXPECT_TRUE(ArtIcon("toolbar/BtnNothing").isNull());
 }
 
 TEST(AppCursor, HotSpotsSitWhereTheToolActsAtBothSizes) {
@@ -110,6 +162,11 @@
   EXPECT_GT(PaintedPixels(logo.toImage()), 500);
   EXPECT_FALSE(AppIcon().isNull());
   EXPECT_EQ(AppIcon().pixmap(48, 48).size(), QSize(48, 48));
+  // A small icon on a screen of two device pixels per pixel gets the full detail.
+  QPixmap sharp = AppIcon().pixmap(QSize(24, 24), 2.0);
+  EXPECT_EQ(sharp.size(), QSize(48, 48));
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  EXPECT_GT(PaintedPixels(sharp.toImage()), 0);
 }
 
 TEST(SpinButton, HalvesSignalOnlyWhileEnabled) {
